`copy_rect` cannot move an area within its own buffer when the old and new positions overlap: shifting rows down repeats the first row. It should copy overlapping areas of equal pitch correctly in any direction, so that scrolling needs no temporary picture.

`copy_rect` walks the rows from first to last and copies each one with `memcpy`. When both areas lie in one buffer and the destination starts after the source, an early row lands on a source row that has not been read yet. A shift within a single row has a second problem, because `memcpy` is undefined when its two ranges overlap. The header tells callers that the areas must not overlap, so this is a missing ability rather than a broken promise. It rules out the natural way to scroll part of a window buffer.

I choose the row order by comparing the two start addresses. If the destination is at the higher address, the last row goes first; otherwise the order stays first to last. With equal pitches no smaller than the width, every source row is then read before it is overwritten, and `memmove` handles the overlap inside a row. Copying through a temporary picture would also work, but it needs an allocation, and these routines do not allocate. I compare through `uintptr_t` because the pointers often belong to different buffers, where a direct `>` has no specified result.

Take a buffer of pitch 4 with rows A, B, C, D, and move three rows of width 4 down by one row. The present loop leaves A, A, A, A, because each copied row becomes the next source. The new loop copies C, then B, then A, and leaves A, A, B, C. For the bytes 1 2 3 4, moving three pixels right by one now gives 1 1 2 3, where `memcpy` promises nothing.

Separate buffers get the same pixels in either order, so the callers that copy pictures into windows are unaffected. A zero or negative height still copies nothing. Overlapping areas with different pitches remain unsupported, and the comment says that the pitches must be equal. The header's wording is now stricter than necessary for `copy_rect` and can be relaxed separately. Tests should pin down overlapping moves up, down, left and right, and check that pixels outside the destination stay untouched.

@@ -1,6 +1,7 @@
 // Pixel routines on 8-bit buffers for the window manager, buttons, video layer and pointer.
-// Row copies go through memcpy and memset, which the standard library tunes for the processor
-// it runs on; the transparent copy selects bytes eight at a time without a branch per pixel.
+// Row copies go through memcpy, memmove and memset, which the standard library tunes for the
+// processor it runs on; the plain rectangle copy can move an area over itself; the transparent
+// copy selects bytes eight at a time without a branch per pixel.
 #include "wm/draw.h"
 
 #include <cstdlib>
@@ -164,10 +165,14 @@
 void copy_rect(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
                uint8_t* destination, int32_t destination_pitch) {
     if (width <= 0) return;
+    // Both areas may lie in one buffer and overlap, provided their pitches are equal. A move
+    // toward higher addresses copies the last row first, so that each source row is read
+    // before it is overwritten; memmove takes care of an overlap within a row.
+    bool last_row_first =
+        reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source);
     for (int32_t y = 0; y < height; y++) {
-        memcpy(destination, source, size_t(width));
-        source += source_pitch;
-        destination += destination_pitch;
+        intptr_t row = last_row_first ? height - 1 - y : y;
+        memmove(destination + row * destination_pitch, source + row * source_pitch, size_t(width));
     }
 }
 
